When a local file exists but the user may not read it, opening it counts as a success, and the user is later told that no application on this computer could open it. The same message, with its claim that the file is kept there, also appears when the file has disappeared after the opener started. Both send the user looking for another program when that cannot help.

An unreadable local file should give the shell's access-denied result straight away. A later failure message should name the file and give the missing file or denied access as the reason when that applies.

OpenWithDesktop checks a local file with one question: whether QFileInfo says it is a file. A missing file returns kFileNotFound, but a file that exists without read permission passes. The code then goes on to look for xdg-open. The comment at the top of the file says that a watched opener that starts counts as opened, so the caller gets a success for a file that nothing running as this user can read.

The second half of the problem is in TellNotOpened, which runs when the opener later exits with a non-zero code. For a local file it has one text: no application could open the file, the file is kept there, and the user should open it with a program of their choice. It never looks at the file before saying this. For an unreadable file the advice is useless, because another program of the same user meets the same refusal. For a file deleted in the meantime, the claim that it is kept there is false.

Take a report at /tmp/report.pdf with mode 000 and an ordinary user. At present isFile() is true, so OpenWithDesktop goes on to the opener. If xdg-open starts, the result is kOpened, which is 33, and once it gives up the user reads that no application could open the file. With the new check, isFile() is still true but isReadable() is false, so OpenWithDesktop returns 5 before any opener is looked for. OpenUrlOrReport reports results of 32 or less, so that caller gets its beep and message at once.

Now take the same path with a readable file that is deleted while the opener is running. The check before the start finds nothing wrong in either version, and it cannot, because the file is still fine then. When the opener exits with a non-zero code, the present text says that the file is kept there. The new text names the path under "Unable to open" and adds the explanation for result 2.

Both moments need the same answer, so I put the question in one function, LocalFileError, which returns an optional error result. I prefer std::optional to a plain int because 0 is not free to mean "no error": in the shell's convention every result of 32 or less is an error. Returning kOpened for a file that has only been inspected would also read wrongly. An address that is not a local file gives an empty value, since nothing about it can be checked here.

Another way would be to translate the opener's exit code into a reason. I decide against it because that ties the wording to the codes of one external script, and it would still tell an unreadable file's caller that the file had opened. Looking at the file itself answers the question directly, both before the start and after the failure. The existing rejection of missing files already works this way, so the new check extends a pattern that is there.

The explanation comes from UrlOpenErrorText, which the header describes as the explanation of an error result. The export dialog already puts that function's text into its own message, so it will probably show a fitting reason for result 5 without any change there. The late message must also name the file, because it may appear well after the click and the user may have opened several things. I pass the path and the explanation to arg() together, so that a path containing "%2" is not treated as a placeholder.

The order of the two checks matters. A missing file is not readable either, so isFile() has to come first; otherwise a missing manual page would change from 2 to 5, and a help test expects 2 for a missing page. A directory still gives 2, because isFile() is false for it. A file inside a folder that the user may not enter probably gives 2 as well, since its details cannot be read, and I leave that as it is.

The wording for a web address stays, and so does the wording for a file that is present and readable when the opener fails. In that last case "no application could open" is still the best explanation available. Some comments have to follow the code: the summary at the top, the list of results above the constants, and the remark that an installed handler also replaces the missing-file check.

A test should create a file, remove its read permission and expect OpenUrl to return 5, skipping when it runs as root, because root can read the file anyway. A second test can put a small xdg-open script first on the path that deletes the file and exits with a non-zero code, then check through a message box handler that the text names the path and does not say the file is kept. A third should keep the present text for a readable file whose opener fails.

@@ -1,12 +1,15 @@
 /*
  * Opens an address with the desktop's default application and reports failures as the shell's
  * numeric results. OpenUrl goes to the installed handler, or else to OpenWithDesktop. That rejects
- * invalid addresses and missing local files, then runs xdg-open as a watched process when it is on
- * the path and uses QDesktopServices otherwise. A watched opener that starts counts as opened, and
- * a non-zero exit later brings up TellNotOpened's message. OpenUrlOrReport adds a beep and a
- * message, worded by UrlOpenErrorText, for results of 32 or less.
+ * invalid addresses and local files that are missing or unreadable, then runs xdg-open as a watched
+ * process when it is on the path and uses QDesktopServices otherwise. A watched opener that starts
+ * counts as opened, and a non-zero exit later brings up TellNotOpened's message, which looks at a
+ * local file again to give the right reason. OpenUrlOrReport adds a beep and a message, worded by
+ * UrlOpenErrorText, for results of 32 or less.
  */
 #include "ui/qt/UrlOpener.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Results as the header's convention reads them: above 32 is success, 2 file not found, 31 no
-// association.
+// Results as the header's convention reads them: above 32 is success, 2 file not found, 5 access
+// denied, 31 no association.
 constexpr int kOpened = 33;
 constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
 // The single replaceable opener, empty until SetUrlOpenHandler installs one.
@@ -33,18 +37,38 @@
     return handler;
 }
 
+// The error result of a local file that no application could open, because it is missing or may
+// not be read. Empty for a readable file and for any other address, which cannot be checked here.
+std::optional<int> LocalFileError(const QUrl& url) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(url.toLocalFile());
+    // A missing file is not readable either, so this test comes first.
+    if (!file.isFile())
+        return kFileNotFound;
+    if (!file.isReadable())
+        return kAccessDenied;
+    return std::nullopt;
+}
+
+QString NotOpenedText(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QStringLiteral("Unable to open hyperlink:\n\n%1\n\nNo application on this computer could open it.")
+            .arg(url.toString());
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    // The file may have been deleted or locked away since the opener was started.
+    if (const std::optional<int> error = LocalFileError(url))
+        return QStringLiteral("Unable to open \"%1\":\n\n%2").arg(path, UrlOpenErrorText(*error));
+    return QStringLiteral(
+               "No application on this computer could open \"%1\". The file is kept there; "
+               "open it with a program of your choice.")
+        .arg(path);
+}
+
 // Said when the opener gives up after it was started, so that a file nothing could show is
-// not taken for opened; the file stays where it is.
+// not taken for opened.
 void TellNotOpened(const QUrl& url) {
-    const QString text =
-        url.isLocalFile()
-            ? QStringLiteral(
-                  "No application on this computer could open \"%1\". The file is kept there; "
-                  "open it with a program of your choice.")
-                  .arg(QDir::toNativeSeparators(url.toLocalFile()))
-            : QStringLiteral("Unable to open hyperlink:\n\n%1\n\nNo application on this computer could open it.")
-                  .arg(url.toString());
-    AfxMessageBox(qtconv::FromQString(text), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(qtconv::FromQString(NotOpenedText(url)), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The opener command line, watched: it may find no application only after it has started.
@@ -76,9 +100,10 @@
     const QUrl url = QUrl::fromUserInput(address);
     if (!url.isValid())
         return kFileNotFound;
-    // The desktop's opener starts even for a file that is not there and fails later, unseen.
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
-        return kFileNotFound;
+    // The desktop's opener starts even for a file that is missing or unreadable and fails only
+    // later, when the caller already takes it for opened.
+    if (const std::optional<int> error = LocalFileError(url))
+        return *error;
     // Without xdg-open, the result of QDesktopServices::openUrl alone decides, and no later
     // failure is told.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -89,7 +114,7 @@
 
 }   // namespace
 
-// An installed handler takes over completely, including the missing-file check.
+// An installed handler takes over completely, including the checks for a missing or unreadable file.
 int OpenUrl(const QString& address) { return Handler() ? Handler()(address) : OpenWithDesktop(address); }
 
 UrlOpenHandler SetUrlOpenHandler(UrlOpenHandler handler) {
